When someone picks a date filter on the delayed-payment list and enters the later date first, the two dates go to the query in that reversed order, so the filter most likely matches no rows, with no hint why. A period entered in either order should select the same rows. A filter with a missing or invalid date should keep behaving as it does today.

DelayListArgs formats f.from and f.to as yyyyMMdd text and puts them into the pair that belongs to the chosen date kind. The condition for filling the pair is that f.days equals the kind and that both dates are valid. Nothing compares the two dates with each other, so a reversed period counts as a good filter and is passed on as entered. The SQL side probably treats the first value as the lower bound and the second as the upper bound. In that case a reversed pair describes an empty range, and the user gets an empty list that looks like a real answer.

Take days 3 with from 2024-03-31 and to 2024-03-01. Today position 12 holds "20240331" and position 13 holds "20240301". With the dates put in order, position 12 holds "20240301" and position 13 holds "20240331", which is what the same period gives when it is entered the usual way round. With from 2024-03-01 and to 2024-03-31, the values are the same before and after.

I want the ordering to happen where the filter becomes arguments. Treating a reversed period as no filter would be worse, because the list would then show rows outside the period the user typed. Handling it in SQL would put the same rule into database functions, while here it takes one small helper. The helper, dateBounds, reads the DelayFilter and returns both bounds as QVariant values. It compares the dates themselves with qMin and qMax before formatting them, so the order does not rest on comparing strings. The filter is passed by const reference and stays untouched, so whoever filled it still has the dates as entered.

The validity rule moves into the helper with the same meaning: unless both dates are valid, both bounds are nullText(). That check has to come before the comparison, because an invalid date has no sensible place in the order and must not end up as a bound. The loop then only decides which kind receives the bounds. It still appends two values for each of the four kinds, which matters because the arguments are bound by position. Two equal dates give the same text twice, as they do now. I leave a period with only one date alone, since filling in the other bound would be a separate decision about what an open end means.

A test should call DelayListArgs with the same two dates in both orders and expect identical lists, for every kind from 1 to 4. It should also pin the exact texts at positions 12 and 13 for kind 3, so that two equally wrong results cannot pass. Further cases should cover one invalid date on either side, where the pair stays null, and days 0, where positions 8 to 15 are all null even with valid dates.

@@ -23,6 +23,21 @@
     return QVariant(QMetaType(QMetaType::Int));
 }
 
+// The period of the date filter as the SQL functions take it, with the earlier date in from.
+struct DateBounds {
+    QVariant from;
+    QVariant to;
+};
+
+// Dates entered in reverse order still name one period, so they are put in order here. Unless both
+// dates are valid, both bounds are null. The filter itself keeps the dates as entered.
+DateBounds dateBounds(const DelayFilter& f) {
+    if (!f.from.isValid() || !f.to.isValid())
+        return {nullText(), nullText()};
+    const QString format = QStringLiteral("yyyyMMdd");
+    return {QVariant(qMin(f.from, f.to).toString(format)), QVariant(qMax(f.from, f.to).toString(format))};
+}
+
 // 17 texts, then the branch.
 QString argList() {
     QStringList parts;
@@ -40,14 +55,13 @@
     // eight null.
     for (int i = 0; i < 8; ++i)
         a << (!text.isEmpty() && f.field == i ? QVariant(text) : nullText());
-    const QString from = f.from.toString(QStringLiteral("yyyyMMdd"));
-    const QString to = f.to.toString(QStringLiteral("yyyyMMdd"));
-    // Each date kind owns a pair from position 8 on: kind 3 fills 12 and 13. Both dates must be
-    // valid, otherwise the pair stays null.
+    const DateBounds bounds = dateBounds(f);
+    // Each date kind owns a pair from position 8 on: kind 3 fills 12 and 13, earlier date first.
+    // Both dates must be valid, otherwise the pair stays null.
     for (int kind = 1; kind <= 4; ++kind) {
-        const bool on = f.days == kind && f.from.isValid() && f.to.isValid();
-        a << (on ? QVariant(from) : nullText());
-        a << (on ? QVariant(to) : nullText());
+        const bool on = f.days == kind;
+        a << (on ? bounds.from : nullText());
+        a << (on ? bounds.to : nullText());
     }
     a << (f.tab >= 1 && f.tab <= 4 ? QVariant(QString::number(f.tab)) : nullText());
     // A nonzero agentCd wins over the chosen item. Without one, ok stays false for a missing or
